The dialog log tests check the text of coded columns one value at a time. They miss unlisted codes at one end of each range, as well as the PSTN and H323 call types. A coded-column case also looks only at its own column, so a code that disturbs a neighbouring column passes unnoticed. Please cover those codes, and make each coded-column case check the whole row. Also cover an event whose codes are all unlisted, as it is written to the month file, and the columns of an event left at its defaults. People read this log by column position.

The coded columns are the part of the dialog log most likely to go wrong quietly, because the PBX delivers numbers and the log writes words. The data-driven test takes a column, a code and the expected text, puts the code into a dialog and compares `DialogLog::fields(dialog).at(field)` with the text. That proves the mapping for the codes that have a row, and for the one column that the row names.

The first gap is in the codes. For the call type, the rows at the end of the table cover 0 as "PBX", 4 as "CR" and 5 as "Unknown". `DialogInfo` documents 2 as PSTN and 3 as H323, and a negative code is also possible because the field is a `qint16`. The other coded fields have the same shape: direction ends at 1, dialog state at 4, state event at 6 and call state at 3. A lookup can be guarded at one end and not at the other, so each range needs a code beyond both ends. I add -1 for direction, dialog state and call type, 7 for state event and 4 for call state.

The expected texts follow from the fallbacks that the test already relies on. An unlisted code becomes "None", except for the call type, where the comment above the last row says that it becomes "Unknown". PSTN and H323 should appear under the names that `DialogInfo` gives them, just as "PBX" and "CR" do. I do not add the codes in the middle of the dialog state and state event ranges, because `DialogInfo` does not spell out their texts and I would be guessing.

The second gap is in the comparison. Take column 11 with code 5. The present check reads column 11, finds "Unknown" and passes, even if the same code had also changed column 7. I prefer to take the row of the unchanged sample dialog, replace the one expected column with the text, and compare the two complete lists. For this input the expected list is then the sample's row with "Unknown" in column 11, and a change in any other column fails. This still includes the old check, since the named column must equal `text`.

The `switch` has a related weakness. A row with a column that has no case, such as 6, sets nothing and then compares the untouched column with the text. The failure would point at `DialogLog` although the mistake is in the table, and if the text happened to match, the row would pass without testing anything. A `default` branch with `QFAIL` states the real cause at once.

`fields()` is not the whole story, because people read the file. I therefore want one case that goes through `write()` with -1 in all five codes and in the duration, which `DialogInfo` describes as unknown when negative. The line should hold "None" for direction, dialog state, state event, duration and call state, and "Unknown" for the call type. The empty replaces column must stay as two adjacent tabs, and no message box should appear, since an unlisted code is not a failure to write.

The opposite case is a default `DialogInfo`, where all texts are empty and all numbers are 0. Zero does not mean the same thing in each column: it gives "Initiator", "Trying", "Cancelled", " 0" and "PBX", but "None" for the call state, whose codes start at 1. The test should pin down twelve columns here, with the empty texts kept in place, because dropping empty entries would shift everything to their right. For this case `fields()` is enough, as the file output is already exercised by the case with unlisted codes.

I considered separate test functions for each coded column, but the existing table already carries column, code and text, so more rows are cheaper and name themselves when they fail. The opening comment says that `fields()` is checked column by column, which becomes incomplete once whole rows are compared, so I bring it up to date. `DialogLog` itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * monthly file in a Dialog_LOG folder under the given program folder, and the first write also
  * creates a description file. The TestContext clock fixes the date, which chooses the file name.
  * sampleDialog supplies one fully filled dialog whose coded fields turn into text. Static fields()
- * is checked column by column for that mapping. Further tests cover control characters and an
- * empty program folder.
+ * is checked column by column for that mapping, with codes beyond both ends of each range, and the
+ * other columns must stay as they are. Further tests cover control characters, events with only
+ * unlisted codes or only defaults, and an empty program folder.
  */
 #include "core/common/AppContext.h"
 #include "calls/engine/DialogLog.h"
@@ -131,6 +132,15 @@
         QTest::newRow("call type CR") << 11 << 4 << "CR";
         // An unknown call type is written as "Unknown", not "None" as for the other codes.
         QTest::newRow("call type other") << 11 << 5 << "Unknown";
+        // The call types between SIP and CR.
+        QTest::newRow("call type PSTN") << 11 << 2 << "PSTN";
+        QTest::newRow("call type H323") << 11 << 3 << "H323";
+        // The rows above leave each range of codes at one end; these leave it at the other end.
+        QTest::newRow("direction negative") << 2 << -1 << "None";
+        QTest::newRow("dialog state negative") << 3 << -1 << "None";
+        QTest::newRow("state event past timeout") << 4 << 7 << "None";
+        QTest::newRow("call state past voicemail") << 7 << 4 << "None";
+        QTest::newRow("call type negative") << 11 << -1 << "Unknown";
     }
     void codedFields()
     {
@@ -145,8 +155,12 @@
         case 5: dialog.duration = code; break;
         case 7: dialog.callState = qint16(code); break;
         case 11: dialog.callType = qint16(code); break;
+        default: QFAIL("The row names a column that holds no code");
         }
-        QCOMPARE(DialogLog::fields(dialog).at(field), text);
+        // The code changes its own column and leaves the others as the sample has them.
+        QStringList expected = DialogLog::fields(sampleDialog());
+        expected[field] = text;
+        QCOMPARE(DialogLog::fields(dialog), expected);
     }
 
     void controlCharactersInsideTextFieldsBecomeBlanks()
@@ -162,6 +176,29 @@
         QCOMPARE(written.count('\t'), 11);
     }
 
+    void unlistedCodesStillWriteWholeLine()
+    {
+        DialogInfo dialog = sampleDialog();
+        // -1 is no listed code in any column, and as a duration it means unknown.
+        dialog.direction = -1;
+        dialog.dialogState = -1;
+        dialog.stateEvent = -1;
+        dialog.duration = -1;
+        dialog.callState = -1;
+        dialog.callType = -1;
+        DialogLog(m_context->path()).write(dialog);
+        const QByteArray line = "S1\tC7\tNone\tNone\tNone\tNone\t\tNone\tref\tFront desk\tsip:5551@pbx\tUnknown\r\n";
+        QCOMPARE(readAll(logFolder() + "/Dialog_LOG 3-2026.TXT"), line);
+        QVERIFY(m_context->prompter->shown().isEmpty());
+    }
+
+    void defaultEventKeepsAllColumns()
+    {
+        // Code 0 is a listed value in every coded column but callState, whose codes start at 1.
+        const QStringList expected({"", "", "Initiator", "Trying", "Cancelled", " 0", "", "None", "", "", "", "PBX"});
+        QCOMPARE(DialogLog::fields(DialogInfo()), expected);
+    }
+
     void unknownProgramFolderShowsBoxAndWritesNothing()
     {
         // With an empty program folder the write shows a critical box and writes nothing.
